When the export writes a trigger slot, two decisions are each made in two places. The entry kinds that can be exported are listed once for entries and again for category elements, so supporting a new kind in only one place silently skips category elements of that kind. Whether a slot needs the dummy item depends on counting a catalogue entry's items again after they are written, so that count can disagree with the output. Please have each decision made once, with the dummy item following from what the selections wrote. The exported text, the messages and the cutting of steps should stay as they are.

The slot part of the export consists of free functions that hand the same three things to each other: the ExportStep, the ExportStatement and a SlotRest. SlotRest collects the computation bodies for the end of the statement and the flag items_written, which decides whether the dummy item is needed. The structure works, but two decisions that belong to the slot are spread over several functions, and each can drift away from its counterpart.

The first decision is which entry kinds the export can write. The switch in write_entry has cases for kValinp, kPredset and kComputation and answers kStepBlockCut for anything else. write_category tests the same three kinds before it calls write_entry, and its comment gives the reason: an element of another kind has to be skipped with kOk, while write_entry would cut the step for it.

That duplication has an unpleasant failure mode. If someone adds a fourth case to the switch and forgets the test in write_category, a selection that refers directly to such an entry is exported, but the same entry chosen through a category is dropped. No message appears and the status is kOk, so the only sign is an item missing from the output.

The second decision is whether the slot has an item yet. For a direct label, write_selection sets the flag to true right after write_direct. For catalogue entries, write_entry first writes the items and then asks count_items(item).items > 0. That count belongs to the normal layout's bookkeeping, and it works from the selection, not from the output. If the two ever disagreed, a slot could get a dummy item beside real items, or end up with no item at all.

The cause is the same in both cases: a function that knows the answer does not pass it on. write_entry knows whether its switch has a case for the kind, but it reports this as a cut, which is only right for one of its two callers. It also knows which body it has just written, yet it asks another module. So I want write_entry to state the facts, and its callers to decide what they mean.

I make write_entry return a bool: true when the kind has an export form, false when it has none and nothing is written. write_selection turns false into kStepBlockCut, and write_category ignores the result and returns kOk. The list of kinds then exists only as the cases of the switch, and a new case applies to direct selections and to category elements at once.

The flag is set next to the writing. For a value input with a matching body it becomes true after write_valinp, because a value input always has an item of its own; even an empty text gives one, since text_pieces returns at least one piece. For a predset it becomes true when the set has elements, because write_predset writes one item for each element. An entry whose body does not match its kind writes nothing and leaves the flag alone.

I also considered leaving the free functions as they are and only changing these two spots. That would work, but the flag would still travel through every signature as part of rest, and write_closing_items would still receive it as a separate bool. Since the slot's state and the functions that change it belong together, I replace SlotRest with a struct SlotExport that holds the step, the statement, the computations and the flag, and has the functions as members. It uses plain member names, as ExportStep does, so most of the function bodies keep their wording.

Another option is to wrap ExportStatement so that it notes each item passed through it. This would make the flag fully automatic, but every helper that writes an item would need a new parameter type, and the preselect and computation items would pass through the same counter although they must not affect the decision. Setting the flag in the two entry cases and the direct-label case is smaller and easier to check.

A category element of kind 7, a frame, shows that the behaviour stays the same. Today its kind differs from all three tested kinds, so write_category returns kOk and nothing is written. With the new code write_entry reaches its default case and returns false, and write_category still returns kOk. If the selection refers to the frame directly, today's default case gives kStepBlockCut, and the new write_selection turns the false into the same kStepBlockCut.

The dummy item can be checked the same way. For a slot whose only selection is a predset without elements and with preselect at -1, the present code should count 0 items, so the flag stays false and the dummy item is written. The new code finds set->items empty and comes to the same result. With two elements the count is 2 today and the flag becomes true; the new code sets it because the list is not empty, and no dummy item follows. I infer the present counts from what count_items promises, so they are worth confirming in a test.

Computations need care because their absence from the flag is deliberate. Today write_entry returns before it updates the flag, so a slot that holds only computations still gets the dummy or preselect item ahead of them. The new case pushes the body and returns true without touching the flag, and I reword its comment to say so. The order also stays: write_export_items calls write_closing_items first and write_computations after it. A category position past the end of the list still shows kNodeBeyondCatNodes and cuts the step.

Nothing changes for callers. write_export_items keeps its signature and its null trigger handling, and write_export_step assigns its status exactly as before. When a selection fails, the function still returns at once without the closing items. The new struct holds references to the step and the statement, which is safe because it lives only inside write_export_items, and resetting s.preselect still acts on the caller's step. The header that declares count_items stays included, since other helpers from it are probably still used here.

Tests should compare the exported lines for a slot with an empty predset, one with a filled predset, one with only a computation and one with a direct label, each with and without a pending preselect item. For the kinds, the useful pair is the same unsupported entry selected directly and through a category: the first must end the step and the second must let the following selections through. A category whose position lies past its end should still show its message once.

@@ -88,66 +88,81 @@
   }
 }
 
-// What the slot's selections left for the end of the statement.
-struct SlotRest {
+// One slot being exported: its selections write their items as they are met and leave the rest
+// here for the end of the statement.
+struct SlotExport {
+  ExportStep& s;
+  ExportStatement& statement;
   // Pointers to the catalogue's bodies, not copies, collected in selection order and used before
   // write_export_items returns.
   std::vector<const ComputationBody*> computations;
-  // Decides whether the dummy item is needed; once true it stays true for the slot.
+  // Decides whether the dummy item is needed; once true it stays true for the slot. It is set
+  // where a selection's items are written.
   bool items_written = false;
+
+  SlotExport(ExportStep& export_step, ExportStatement& export_statement)
+      : s(export_step), statement(export_statement) {}
+
+  // kStepBlockCut ends the step.
+  StatusWord write_selection(const SELECTION& item);
+  void write_closing_items();
+  void write_computations();
+
+ private:
+  bool write_entry(const SELECTION& item, const CatalogEntry& entry);
+  StatusWord write_category(const SELECTION& item);
 };
 
-// One catalogue entry as a selection (a category element as itself).
-StatusWord write_entry(ExportStep& s, ExportStatement& statement, SlotRest& rest,
-                       const SELECTION& item, const CatalogEntry& entry) {
+// One catalogue entry as a selection (a category element as itself). The cases are the kinds the
+// export can write; for any other it writes nothing and returns false, and the caller decides
+// whether that cuts the step.
+bool SlotExport::write_entry(const SELECTION& item, const CatalogEntry& entry) {
   switch (node_kind_of(&entry)) {
     case node_kind::kValinp:
       // An entry whose body does not match its kind writes nothing, but does not cut the step.
-      if (const ValinpBody* node = body_of<ValinpBody>(entry))
+      if (const ValinpBody* node = body_of<ValinpBody>(entry)) {
         write_valinp(s, statement, item, *node);
-      break;
+        // Even an empty text gives one item.
+        items_written = true;
+      }
+      return true;
     case node_kind::kPredset:
-      if (const PredsetBody* set = body_of<PredsetBody>(entry))
+      if (const PredsetBody* set = body_of<PredsetBody>(entry)) {
         write_predset(s, statement, item, *set);
-      break;
+        // One item for each element, so a set without elements does not count.
+        items_written = items_written || !set->items.empty();
+      }
+      return true;
     case node_kind::kComputation:
+      // Leaves items_written alone, so a slot that holds only computations still gets the dummy or
+      // preselect item ahead of them.
       if (const ComputationBody* body = body_of<ComputationBody>(entry)) {
-        rest.computations.push_back(body);
+        computations.push_back(body);
       }
-      // Returns before items_written is updated, so a slot that holds only computations still gets
-      // the dummy or preselect item ahead of them.
-      return kOk;
+      return true;
     default:
-      return kStepBlockCut;
-  }
-  rest.items_written = rest.items_written || count_items(item).items > 0;
-  return kOk;
+      return false;
+  }
 }
 
 // Resolves a menu selection to its category element. A missing element shows a message and cuts
-// the step, while an element of a kind that cannot be exported is skipped with kOk. The kind is
-// tested here because write_entry would cut the step for it.
-StatusWord write_category(ExportStep& s, ExportStatement& statement, SlotRest& rest,
-                          const SELECTION& item) {
+// the step, while an element of a kind that cannot be exported is skipped with kOk.
+StatusWord SlotExport::write_category(const SELECTION& item) {
   const CatalogEntry* element = category_element(item);
   if (element == nullptr) {
     show_error(s.context.ui, msg::kNodeBeyondCatNodes);
     return kStepBlockCut;
   }
-  int kind = node_kind_of(element);
-  if (kind != node_kind::kValinp && kind != node_kind::kPredset &&
-      kind != node_kind::kComputation) {
-    return kOk;
-  }
-  return write_entry(s, statement, rest, item, *element);
-}
-
-StatusWord write_selection(ExportStep& s, ExportStatement& statement, SlotRest& rest,
-                           const SELECTION& item) {
+  // The result is ignored on purpose: false means the element is skipped.
+  write_entry(item, *element);
+  return kOk;
+}
+
+StatusWord SlotExport::write_selection(const SELECTION& item) {
   switch (node_kind_of(item)) {
     case node_kind::kDirectLabel:
       write_direct(s, statement, item);
-      rest.items_written = true;
+      items_written = true;
       return kOk;
     case node_kind::kVarMalf:
     case node_kind::kVarMalfLabel:
@@ -155,11 +170,12 @@
       // else falls back to the dummy item.
       return kOk;
     case node_kind::kMenu:
-      return write_category(s, statement, rest, item);
+      return write_category(item);
     case node_kind::kNone:
       return kStepBlockCut;
     default:
-      return write_entry(s, statement, rest, item, *item.entry);
+      // Selected directly, an entry of a kind that cannot be exported cuts the step.
+      return write_entry(item, *item.entry) ? kOk : kStepBlockCut;
   }
 }
 
@@ -171,7 +187,7 @@
 
 // The dummy item stands in when no selection wrote one; a pending preselect
 // item takes its place, or follows the selections' items.
-void write_closing_items(ExportStep& s, ExportStatement& statement, bool items_written) {
+void SlotExport::write_closing_items() {
   if (!items_written && s.preselect < 0) {
     statement.item("ITEM=(LABEL=" + s.settings().DUMMY_LABEL + ",VALUE=ON)");
   } else if (s.preselect >= 0) {
@@ -184,8 +200,8 @@
   if (s.help) s.context.line(",HLP_TEXT = '" + export_help_text(s.step.help_text.get()) + "'");
 }
 
-void write_computations(ExportStatement& statement, const SlotRest& rest) {
-  for (const ComputationBody* body : rest.computations) {
+void SlotExport::write_computations() {
+  for (const ComputationBody* body : computations) {
     for (const ComputationItem& element : body->items) {
       statement.item(computation_item_text(element) + ")");
     }
@@ -199,14 +215,14 @@
 // When a selection fails, the function returns at once: the closing items are not written and the
 // statement stays open for write_export_step to close.
 StatusWord write_export_items(ExportStep& s, ExportStatement& statement, const TRIGGER* trigger) {
-  SlotRest rest;
+  SlotExport slot(s, statement);
   const SELECTION* first = trigger != nullptr ? trigger->selections.get() : nullptr;
   for (const SELECTION* item = first; item; item = item->next.get()) {
-    StatusWord status = write_selection(s, statement, rest, *item);
+    StatusWord status = slot.write_selection(*item);
     if (status != kOk) return status;
   }
-  write_closing_items(s, statement, rest.items_written);
-  write_computations(statement, rest);
+  slot.write_closing_items();
+  slot.write_computations();
   return kOk;
 }
 
